When `Recording::decode` refuses a file, its message is too vague to find the damage. The byte position is only where reading stopped, not where the broken header, stored value or record begins. Out-of-range counts, unknown word numbers and mismatched checkpoint frames are refused without the offending numbers, and a frame run of zero frames is wrongly reported as "too many frames".

Messages that carry a byte position should also say where the broken piece begins. Where such a check fails, they should say what was found. An empty run should be called a damaged frame run. What is accepted or refused must not change.

`Recording::decode` returns either a `Recording` or a message, and the lambda `bad` builds almost all of those messages from a fixed phrase and `in.at()`. That position is the cursor at the moment of failure. By then the tag and usually some fields have been consumed, so the number points somewhere after the start of the broken record. Someone opening the file in a hex viewer has to work backwards through variable-length integers to find the tag.

The second problem is that one phrase covers several causes. "a damaged input" can mean that a read failed, that the word count is zero or above `max_words`, that a word number is beyond the table, or that a new word is empty or has control characters. "a damaged checkpoint" covers both a failed read and a frame number that disagrees with the runs. At each of these range checks the code holds the offending value and throws it away.

One message is simply wrong. The frame run check tests `run.count == 0 || run.count > max_frames - frame` and answers "too many frames" for both halves. Suppose a record with tag `F`, count 0 and a four-byte time starts at byte 41. The record takes six bytes, so today's message is "too many frames at byte 47", although the run has no frames at all. With the change it becomes "a damaged frame run at byte 47 (read from byte 41): it holds no frames".

For the positions I keep a variable `start` that `bad` captures by reference. It is first set once the magic has been skipped, then again for each stored value and at the top of the record loop, before the tag is read. `bad` can therefore add the beginning of the current piece without any call site passing it. I considered replacing `in.at()` with `start`, but the place where reading stopped is still useful, because it shows which field failed inside a long input. Both numbers stay, and the old one keeps its place and meaning.

For the causes I give `bad` an optional second argument that is appended after a colon. The alternative is a new phrase for every cause, but that would change how the messages begin, and anything that matches on "a damaged input" or "a damaged checkpoint" would stop matching. With a suffix, the existing phrases still open the messages. The zero-frame run is the single exception, since its phrase is the thing that is false.

A checkpoint shows the gain well. Say 60 frames have been decoded and a checkpoint starting at byte 200 stores frame 61. The tag and the frame number take one byte each, so today the result is "a damaged checkpoint at byte 202". The new text is "a damaged checkpoint at byte 202 (read from byte 200): it is for frame 61, but comes after 60 frames". That immediately suggests a lost or altered run before the checkpoint, which is exactly what the comparison exists to catch.

To attach a reason I have to separate the read from the range check in the combined conditions. The order has to stay the same: the read comes first, and the value is looked at only if the read succeeded. Otherwise a message could quote a number that was never fully read. A failed read keeps its phrase with no reason, because the reader only reports false there. In the frame run the upper limit can be tested before zero, since a count of 0 is never greater than `max_frames - frame`.

The reasons contain numbers and fixed text only. It would be tempting to quote the bad word or the stored key, but those bytes come from a file that has just proved to be damaged, and a word can be refused precisely because it holds control characters. The message probably ends up on a console or in a log, so I say "a word with control characters" and leave the content out. For an unknown record I print the tag as a number from 0 to 255, through `unsigned char`, for the same reason.

The set of accepted files stays as it is, because each split condition refuses exactly what the combined one refuses. The return type is also unchanged. `replay.cpp` takes the decoded variant, and `replay_test.cpp` counts how many shortened recordings give the string alternative, and both keep working. A test that compares a whole message, if there is one, would notice the added text, so that still has to be checked.

New tests should pin down the zero-frame run, since its phrase changes, and the checkpoint mismatch with both frame numbers. A word number beyond the table is worth a case too: an input at byte 120 with one word, numbered 9 when three words are known, should give "a damaged input at byte 123 (read from byte 120): word number 9 comes after only 3 different words". One case with a damaged record after several good ones would confirm that `start` moves with each record.

@@ -257,15 +257,30 @@
         in.byte(c);
     }
     Recording r;
-    auto bad = [&in](const char* what) { return std::string(what) + " at byte " + std::to_string(in.at()); };
+    // Where the piece being read begins: the header, one stored value or one record. The cursor has
+    // usually moved on by the time a check fails, so the message gives both positions.
+    std::size_t start = in.at();
+    // `why` says what a check found in a value that was read. It never quotes text from the file,
+    // which may hold control characters.
+    auto bad = [&in, &start](const char* what, const std::string& why = {}) {
+        std::string message = std::string(what) + " at byte " + std::to_string(in.at()) + " (read from byte " +
+                              std::to_string(start) + ")";
+        if (!why.empty()) message += ": " + why;
+        return message;
+    };
     std::uint64_t stored = 0;
     if (!in.text(r.version) || !in.u64(r.seed) || !in.u64(r.scenes_hash) || !in.u64(r.settings_hash) ||
-        !in.varint(stored) || stored > max_stored)
+        !in.varint(stored))
         return bad("a damaged header");
+    if (stored > max_stored)
+        return bad("a damaged header",
+                   std::to_string(stored) + " stored values, more than " + std::to_string(max_stored));
     for (std::uint64_t i = 0; i < stored; ++i) {
+        start = in.at();
         std::string key;
         std::uint64_t zigzag = 0;
-        if (!in.text(key) || !in.varint(zigzag) || zigzag > 0xffffffffull) return bad("a damaged stored value");
+        if (!in.text(key) || !in.varint(zigzag)) return bad("a damaged stored value");
+        if (zigzag > 0xffffffffull) return bad("a damaged stored value", "its number needs more than 32 bits");
         // Undoes the zigzag: 3 gives 1 with all bits flipped, which is -2; 2 gives 1 with none
         // flipped.
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>((zigzag >> 1) ^ (0u - (zigzag & 1))));
@@ -274,6 +289,7 @@
     std::uint64_t frame = 0;
     std::vector<std::string> words;
     while (!in.done()) {
+        start = in.at();
         char tag = 0;
         in.byte(tag);
         if (tag == frames_tag || tag == same_frames_tag) {
@@ -289,7 +305,10 @@
             }
             // frame never exceeds max_frames, so the subtraction can't wrap, while adding a huge
             // count to frame could.
-            if (run.count == 0 || run.count > max_frames - frame) return bad("too many frames");
+            if (run.count > max_frames - frame)
+                return bad("too many frames", std::to_string(run.count) + " after " + std::to_string(frame) +
+                                                  ", more than " + std::to_string(max_frames) + " in all");
+            if (run.count == 0) return bad("a damaged frame run", "it holds no frames");
             // The four bytes can hold any float, so NaN, infinity and negative times are refused
             // here before a replay uses them.
             if (!std::isfinite(run.real_dt) || run.real_dt < 0.0f || run.real_dt > max_frame_time)
@@ -298,19 +317,29 @@
             r.frames.push_back(run);
         } else if (tag == input_tag) {
             std::uint64_t count = 0;
-            if (!in.varint(count) || count == 0 || count > max_words) return bad("a damaged input");
+            if (!in.varint(count)) return bad("a damaged input");
+            if (count == 0 || count > max_words)
+                return bad("a damaged input", std::to_string(count) + " words, where 1 to " +
+                                                  std::to_string(max_words) + " are allowed");
             // An input's frame isn't stored in the file; it is the number of frames decoded so
             // far.
             Input input{frame, {}};
             for (std::uint64_t i = 0; i < count; ++i) {
                 std::uint64_t number = 0;
-                if (!in.varint(number) || number > words.size()) return bad("a damaged input");
+                if (!in.varint(number)) return bad("a damaged input");
+                if (number > words.size())
+                    return bad("a damaged input", "word number " + std::to_string(number) + " comes after only " +
+                                                      std::to_string(words.size()) + " different words");
                 // A number equal to the table size announces a new word whose text follows. A
                 // smaller one names a known word, and a larger one was refused above.
                 if (number == words.size()) {
                     std::string word;
-                    if (!in.text(word) || word.empty() || !plain_word(word) || words.size() == max_distinct_words)
-                        return bad("a damaged input");
+                    if (!in.text(word)) return bad("a damaged input");
+                    if (word.empty()) return bad("a damaged input", "an empty word");
+                    if (!plain_word(word)) return bad("a damaged input", "a word with control characters");
+                    if (words.size() == max_distinct_words)
+                        return bad("a damaged input",
+                                   "more than " + std::to_string(max_distinct_words) + " different words");
                     words.push_back(std::move(word));
                 }
                 input.words.push_back(words[number]);
@@ -318,14 +347,18 @@
             r.inputs.push_back(std::move(input));
         } else if (tag == checkpoint_tag) {
             Checkpoint c;
+            if (!in.varint(c.frame)) return bad("a damaged checkpoint");
             // The stored frame must match the sum of the runs, which exposes a lost or altered
             // run.
-            if (!in.varint(c.frame) || c.frame != frame) return bad("a damaged checkpoint");
+            if (c.frame != frame)
+                return bad("a damaged checkpoint", "it is for frame " + std::to_string(c.frame) +
+                                                       ", but comes after " + std::to_string(frame) + " frames");
             for (std::uint64_t& part : c.digest.parts)
                 if (!in.u64(part)) return bad("a damaged checkpoint");
             r.checkpoints.push_back(c);
         } else {
-            return bad("an unknown record");
+            // The tag as a number, since it can be any byte.
+            return bad("an unknown record", "its tag is " + std::to_string(static_cast<unsigned char>(tag)));
         }
     }
     return r;
